VideoSurface_Opengl always draws the frame the way it was stored. A clip recorded on a phone held upright therefore plays lying on its side, and the widget offers no way to correct it. Let users set a Qt dynamic property named "rotation" on the widget, giving a clockwise turn in degrees. Multiples of 90, negative ones included, should turn the picture, and the turned picture must keep its aspect ratio inside the widget. A change should show at once, even while playback is paused. With the property unset, or set to any other value, the picture stays upright.

The surface can show a frame in only one orientation. In paintGL() the four texture coordinates are literals: (0, 0) always goes to the top left vertex, (1, 0) to the top right, (1, 1) to the bottom right and (0, 1) to the bottom left. Nothing between the stored frame and the screen can turn the picture, so a sideways recording stays sideways.

Turning the picture involves two things that must agree. One is which corner of the texture lands on which corner of the quad, and the other is the shape of the quad itself. fit() takes w from m_textureWidth and h from m_textureHeight, so the quad always has the proportions of the unturned frame. If I changed only the texture coordinates, a quarter turn would squeeze the picture into a quad of the wrong shape.

For the option itself I use a Qt dynamic property called "rotation". The class is a QOpenGLWidget, so setProperty() already works on it, and the class declaration can stay as it is. The obvious alternative is a dedicated setter with its own member, which would be checked at compile time but would widen the public interface for one display setting. The price of the property is that a misspelt name goes unnoticed, so the name should be stated in the comment at the top of the file.

I considered rotating the pixels on the CPU before they are uploaded. That would leave the drawing code alone, but it would copy every frame, and the size reported by textureSize() would no longer be the size the caller passed in. I also considered a rotation matrix. The quad is already given in normalised device coordinates, where one unit in x and one unit in y usually cover different numbers of pixels, so a rotation there would need its own aspect correction. Permuting the texture coordinates is exact for quarter turns and costs almost nothing.

The value needs one interpretation that both fit() and paintGL() share, so I put it in a small helper, quarterTurns(), which returns 0 to 3. It reads the property as an int and returns 0 when the conversion fails, which covers an unset property and text that is not a number. It also returns 0 when the number is not a multiple of 90, because the quad can represent only quarter turns. For the rest it reduces degrees / 90 modulo 4 and corrects the sign, so -90 gives 3, the same as 270, and 450 gives 1, the same as 90.

In fit() an odd number of quarter turns swaps w and h, and the existing comparison then works on the proportions of the picture as it is seen. Take the example from the comment there, a 1280x720 frame in a 1000x1000 widget. Today H * w is 1280000 and W * h is 720000, so the width fills and scaleY becomes 0.5625. With "rotation" at 90, w is 720 and h is 1280, so H * w is 720000, which is less than 1280000. The height then fills, quadW is 562.5, and the scales are 0.5625 for x and 1 for y. That comment has to say that its numbers describe an upright frame.

In paintGL() I list the frame's corners clockwise from its top left, and the quad's corners in the same order. A clockwise quarter turn moves each frame corner on to the next quad corner, so quad corner i takes frame corner (i + 4 - turns) % 4. With one turn, the quad's top right vertex gets texture coordinate (0, 0), the frame's top left, and the top left vertex gets (0, 1), the frame's bottom left. That is a clockwise turn as the viewer sees it. With zero turns the index is simply i, and the four pairs of coordinates and vertices are the ones sent today, in the same order.

Reading the property during drawing is not enough, because setting a dynamic property does not repaint a widget. While a video is playing the next frame would probably hide that, but on a paused video the picture would stay as it was. Qt does send the object a DynamicPropertyChange event, so the surface can react to that. Overriding event() would mean another declaration in the class, so I install an event filter instead, a small QObject subclass local to this file.

The filter checks both the event type and the property name, so other dynamic properties cause no work, and it passes every event on. It takes a callback rather than calling the surface itself, because fit() is private. A lambda created in the constructor may call fit() and then update(). The filter object is a child of the surface, so Qt deletes it together with the widget. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

Calling fit() from the callback also means that scaleX() and scaleY() are correct as soon as setProperty() returns, without waiting for a paint. fit() uses only the widget size, the texture size fields and the property, so this works on a surface that has not been shown. textureSize() keeps reporting the frame's own width and height, since m_textureWidth and m_textureHeight are only read here and not swapped. Callers that never set the property get the same scales as before.

A test can pin the geometry without a GL context. The constructor gives the widget 1280x720, and the existing tests already feed frames of 640x480 and 800x200. Upright, the 640x480 frame gives a scaleX of 0.75 and a scaleY of 1. At 90 degrees w is 480 and h is 640, so quadW is 540 and scaleX becomes 0.421875 while scaleY stays 1. For the 800x200 frame, scaleY is about 0.444 upright, whereas at 90 degrees scaleX is 0.140625 and scaleY is 1.

Further cases should check that 180 leaves the scales alone, that -90 and 270 give equal scales, and that 45 or a word falls back to the upright values. Clearing the property with an invalid QVariant should restore them as well. The direction of the turn cannot be seen in the scales, because 90 and 270 produce the same quad. Checking it needs a rendered image with differently coloured corners, which requires a working GL context on the test machine.

@@ -3,18 +3,71 @@
  * fit() sets to keep the frame's aspect ratio inside the widget. updateFrame() uploads into the
  * existing texture when the size matches and recreates it otherwise; before a GL context exists it
  * records only the size. initializeGL() starts with a black 1280x720 texture, and resizeGL()
- * recomputes the fit for the new widget size.
+ * recomputes the fit for the new widget size. The dynamic property "rotation" turns the picture
+ * clockwise by a multiple of 90 degrees; the texture itself keeps the frame's own orientation.
  */
 #include "VideoSurface_Opengl.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <GL/gl.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+const char kRotationProperty[] = "rotation";
+
+// The clockwise quarter turns (0 to 3) that the rotation property asks for. An unset property or
+// a value that is not a multiple of 90 leaves the picture upright.
+int quarterTurns(const QObject *surface)
+{
+    bool ok = false;
+    const int degrees = surface->property(kRotationProperty).toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return 0;
+    // % keeps the sign, so -90 needs the second step to become 3
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Setting a dynamic property does not repaint a widget, so this calls back when the rotation
+// changes. The surface owns it.
+class RotationWatcher : public QObject
+{
+public:
+    RotationWatcher(QObject *surface, std::function<void()> changed)
+        : QObject(surface), m_changed(std::move(changed))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                   == kRotationProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VideoSurface_Opengl::VideoSurface_Opengl(QWidget *parent)
     : QOpenGLWidget(parent)
 {
     setGeometry(0, 0, 1280, 720);
+    new RotationWatcher(this, [this] {
+        fit();
+        update();
+    });
 }
 
 VideoSurface_Opengl::~VideoSurface_Opengl()
@@ -92,11 +145,15 @@
 
 void VideoSurface_Opengl::fit()
 {
-    const double W = width(), H = height(), w = m_textureWidth, h = m_textureHeight;
+    // w and h are the picture's size as seen: a quarter turn swaps the frame's width and height.
+    const bool sideways = quarterTurns(this) % 2 != 0;
+    const double W = width(), H = height();
+    const double w = sideways ? m_textureHeight : m_textureWidth;
+    const double h = sideways ? m_textureWidth : m_textureHeight;
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return;
     double quadW, quadH;
-    // Compares aspect ratios without dividing: a 1280x720 frame in a 1000x1000 widget gives
+    // Compares ratios without dividing: an upright 1280x720 frame in a 1000x1000 widget gives
     // 1280000 >= 720000, so the width fills and quadH = 1000*720/1280 = 562.5, a scaleY of 0.5625.
     if (H * w < W * h) {
         quadW = H * w / h;
@@ -115,16 +172,21 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // Both lists run clockwise from the top left. Texture row 0 is the frame's top row, so t = 0
+    // is the frame's top edge.
+    static const float frameCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float quadCorners[4][2] = {{-m_scaleX, m_scaleY},
+                                     {m_scaleX, m_scaleY},
+                                     {m_scaleX, -m_scaleY},
+                                     {-m_scaleX, -m_scaleY}};
+    const int turns = quarterTurns(this);
     glBegin(GL_QUADS);
-    // Texture row 0 is the frame's top row, so t = 0 goes to the top edge at +scaleY.
-    glTexCoord2f(0, 0);
-    glVertex2f(-m_scaleX, m_scaleY);
-    glTexCoord2f(1, 0);
-    glVertex2f(m_scaleX, m_scaleY);
-    glTexCoord2f(1, 1);
-    glVertex2f(m_scaleX, -m_scaleY);
-    glTexCoord2f(0, 1);
-    glVertex2f(-m_scaleX, -m_scaleY);
+    for (int i = 0; i < 4; ++i) {
+        // Each clockwise quarter turn moves a frame corner on to the next quad corner.
+        const float *corner = frameCorners[(i + 4 - turns) % 4];
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex2f(quadCorners[i][0], quadCorners[i][1]);
+    }
     glEnd();
     glFlush();
     glDisable(GL_TEXTURE_2D);
